The comment above the last stay test promises both the plain refusals and the retry's word on the real message box, answered by a key. The one test beneath it, however, covers only the cancel of a stay that has no registration. Please also cover, at the real box, the refusal of a stay that another desk is still working on, and the word a desk gets when it retries a write that another desk has completed. Cover the admission and its cancel for both. Operators meet these messages as real boxes, so scripted answers alone are not enough.

The comment in front of TheCancelOfAStayWithoutARegistrationAtTheRealBox says it covers "the plain refusals and the retry's word on the real message box". The test beneath it admits a stay only on the hospital side, installs RealBoxes with the Return key and, as its name says, looks at one cancel. So one refusal is covered at the real box. The refusal of a busy stay and the message after a retry are promised there but not tested.

The difference between the two message services matters. The scripted service records a prompt and returns at once, whereas RealBoxes lets Qt show the box and presses a key on it from a timer. A message that reads correctly in the script could still fail to come up, or fail to close on a key, in front of an operator. The real-box cases should therefore send the same kind of call through the real service and compare the text the box showed.

I could shorten the comment to match the single test, but that would settle the mismatch by giving up the coverage. I could also switch the existing table tests to real boxes. They rely on the scripted service for their exact lists of prompts, though, and the extra rows they carry gain little from a real box. Two small tests next to the existing real-box test are the better fit, and the comment can then be narrowed to the test it introduces.

The first test handles a busy stay. For the admission it prepares a stay with hs::admitPatient, and for the cancel it uses admit(), so that there is a registration to withdraw. Then otherDeskClaims(stay) puts another desk's claim on it. RealBoxes is created only after this preparation, so its list holds just the boxes of the call under test. The member must return False, and the list must be exactly kStayBusy with the stay number filled in.

The refusal must also leave no side effects, so the test compares centreCalls() before and after and checks the registration. After a refused admission serialOf(stay) is still empty. After a refused cancel it still holds the serial. The single expression comparing isEmpty() with !cancel covers both cases.

The second test needs the hospital's write to fail once after the centre has accepted the call. The present code does this with a trigger named stay_locked, written out in admissionLeftUnwritten for the insert and again in the retry table for either the insert or the delete. A third copy of that SQL would be one too many, so I put it into lockStay(bool cancel) and unlockStay(). lockStay(false) creates the trigger BEFORE INSERT, which is what admissionLeftUnwritten has today, and lockStay(true) creates it BEFORE DELETE, which is what the retry table builds when r.cancel is true. The existing tests keep the same triggers.

The error policy plays the other desk. At the first question it lifts the lock, completes the accepted call through the same member, and returns 1 for 重试. A second question would get 0, so a retry that fails again ends the loop, and the check that asked equals 1 reports it. The policy captures local variables, so the test replaces it with a plain one that returns 0 as soon as the member has returned.

The serial number needs care. For a cancel it has to be read before the call, because the registration is gone afterwards. For an admission it exists only once the other desk has written the row, so the policy reads it then. With a serial of A1, the expected admission text is "医保中心的入院登记（流水号：A1）已由其他操作员补写了医院的记录，本次没有写入。", and for the cancel 入院登记撤销 stands in place of 入院登记. Under the present lines neither text is ever compared with what a real box showed.

I compare only the last prompt in the retry test, after asserting that the list is not empty. The other desk's completion runs in the same thread while RealBoxes is installed, so any box it shows lands in the same list, and this test has no reason to fix how many there are. The member must return True in both cases, because the stay ends up as the call meant. The registration must exist after the admission and be gone after the cancel, and listed() must be empty.

Both tests loop over the admission and the cancel and call nextRow between them, so each pass starts from a fresh setup. RealBoxes lives inside the loop body, which means the scripted service is back before the next setup runs. I leave out the variant in which the stay is cancelled after its completion: its text probably belongs with the scripted table, and the request is only about the word for a completed write. The introduction at the top of the file gains a sentence about the real message box, so it describes the new cases too.

@@ -2,7 +2,8 @@
 // centre about a stay at a time; a write after a question looks at what
 // another desk did meanwhile; a cancel the centre says it has done is
 // completed on the operator's word; a completion writes the registration
-// under the person the centre registered.
+// under the person the centre registered.  The refusals and the retry's word
+// are also read off the real message box.
 #include "inpatient_fixture.h"
 
 #include "interface/frmIdentifyTAVRYB.h"
@@ -53,6 +54,14 @@
         QString advance;
         return cls.ComeInDelSwap(patient, page, 697, advance);
     }
+    // The hospital refuses to write the stay's registration (to delete it,
+    // for a cancel) until unlockStay.
+    void lockStay(bool cancel) {
+        db->execScript(QStringLiteral(
+            "CREATE TRIGGER stay_locked BEFORE %1 ON 就诊登记记录 BEGIN SELECT RAISE(ABORT, '登记已封存'); END;")
+                           .arg(cancel ? QStringLiteral("DELETE") : QStringLiteral("INSERT")));
+    }
+    void unlockStay() { db->execScript(QStringLiteral("DROP TRIGGER stay_locked;")); }
     // Runs `work` as a desk of its own (a child process sharing the
     // business-log folder and the centre) until it ends there.
     void deskThatDies(const std::function<void()>& work) {
@@ -72,13 +81,12 @@
     // the accepted call stays in the log, its hospital side unwritten.
     int admissionLeftUnwritten() {
         const int stay = hs::admitPatient(*db, kZhang);
-        db->execScript(QStringLiteral(
-            "CREATE TRIGGER stay_locked BEFORE INSERT ON 就诊登记记录 BEGIN SELECT RAISE(ABORT, '登记已封存'); END;"));
+        lockStay(false);
         deskThatDies([&] {
             comlib::setErrPolicy([](const Error&) -> int { KilledHere(); });
             comeIn(stay);
         });
-        db->execScript(QStringLiteral("DROP TRIGGER stay_locked;"));
+        unlockStay();
         return stay;
     }
     // A fresh start for the next row of a table.
@@ -152,13 +160,11 @@
         const int stay = r.cancel ? admit() : hs::admitPatient(*db, kZhang);
         QString serial = serialOf(stay);
         // The hospital's write fails at first.
-        db->execScript(QStringLiteral(
-            "CREATE TRIGGER stay_locked BEFORE %1 ON 就诊登记记录 BEGIN SELECT RAISE(ABORT, '登记已封存'); END;")
-                           .arg(r.cancel ? QStringLiteral("DELETE") : QStringLiteral("INSERT")));
+        lockStay(r.cancel);
         int asked = 0;
         comlib::setErrPolicy([&](const Error&) {
             if (++asked > 1) return 0;
-            db->execScript(QStringLiteral("DROP TRIGGER stay_locked;"));
+            unlockStay();
             // The other desk: the same road completes this desk's accepted
             // call from the trace (this desk's claim was let go before the
             // question).
@@ -349,8 +355,55 @@
     }
 }
 
-// The plain refusals and the retry's word on the real message box, answered
-// by a key.
+// The refusal of a stay whose call stands at another desk, on the real
+// message box, answered by a key: one box, nothing sent, nothing written.
+TEST_F(StayDesks, TheRefusalOfABusyStayAtTheRealBox) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "admission cancel" : "admission");
+        nextRow(!cancel);
+        const int stay = cancel ? admit() : hs::admitPatient(*db, kZhang);
+        otherDeskClaims(stay);
+        const QString calls = centreCalls();
+        RealBoxes real(Qt::Key_Return);
+        EXPECT_FALSE(cancel ? comeInDel(stay) : comeIn(stay));
+        EXPECT_EQ(real.prompts(), QStringList{kStayBusy.arg(stay)});
+        EXPECT_EQ(centreCalls(), calls);
+        EXPECT_EQ(serialOf(stay).isEmpty(), !cancel);
+    }
+}
+
+// The retry's word on the real message box, answered by a key: another desk
+// completed the call while the error centre's question stood.
+TEST_F(StayDesks, TheRetrysWordAtTheRealBox) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "admission cancel" : "admission");
+        nextRow(!cancel);
+        const int stay = cancel ? admit() : hs::admitPatient(*db, kZhang);
+        QString serial = serialOf(stay);
+        lockStay(cancel);
+        RealBoxes real(Qt::Key_Return);
+        int asked = 0;
+        comlib::setErrPolicy([&](const Error&) {
+            if (++asked > 1) return 0;
+            unlockStay();
+            EXPECT_TRUE(cancel ? comeInDel(stay) : comeIn(stay));  // the other desk
+            if (!cancel) serial = serialOf(stay);
+            return 1;  // 重试
+        });
+        EXPECT_TRUE(cancel ? comeInDel(stay) : comeIn(stay));
+        comlib::setErrPolicy([](const Error&) { return 0; });
+        EXPECT_EQ(asked, 1);
+        ASSERT_FALSE(real.prompts().isEmpty());
+        EXPECT_EQ(real.prompts().last(),
+                  QStringLiteral("医保中心的%1（流水号：%2）已由其他操作员补写了医院的记录，本次没有写入。")
+                      .arg(cancel ? QStringLiteral("入院登记撤销") : QStringLiteral("入院登记"), serial));
+        EXPECT_EQ(serialOf(stay).isEmpty(), cancel);
+        EXPECT_TRUE(listed().empty());
+    }
+}
+
+// The plain refusal of a cancel without a registration on the real message
+// box, answered by a key.
 TEST_F(StayDesks, TheCancelOfAStayWithoutARegistrationAtTheRealBox) {
     const int stay = hs::admitPatient(*db, kZhang);
     RealBoxes real(Qt::Key_Return);
